The notification tests check which wave file and which tones are played on connect and disconnect, but not which comes first. A tune that plays before its wave file would pass unnoticed. Both cases should fail unless the wave file starts before the first tone.

The connect and disconnect cases compare `sound.played` and `tone.played` separately. `FakeSound` and `FakeTone` each append to their own vector, so each list shows the order within one device and nothing about the order between the two. The order matters because `SoundPlayer::play` returns at once, while each tone blocks until it has ended. If the tune ran first, the disconnect wave would start only after 250 + 25 + 500 = 775 ms of tones and pause.

Take the disconnect case and suppose `disconnectSignals` played its tune before the wave. `sound.played` would still be `off.wav`, and `tone.played` would still be `100/250`, `wait 25`, `100/500`, so both present checks would pass. If the sound fake also notes the length of `tone.played` at each `play` call, the right order gives 0 and the swapped order gives 3, which fails. A wave that starts after only the first tone gives 1 and fails too. On connect, the three tones `1500/100`, `1750/100` and `2000/250` give the same 0 against 3.

I put the recording in a small subclass of `FakeSound` inside the fixture, because only these tests need it and the shared fake can stay as it is. Writing the wave names into `tone.played` would also show the order, but it would mix two devices in a list that existing checks compare exactly. The subclass still calls `FakeSound::play`, so `sound.played` keeps its contents. It holds a reference to `tone`, which is declared just before it and therefore outlives it.

The count covers everything played since the fixture was built, pauses included, so it has to be compared after the first connect or disconnect, next to the `sound.played` check. A later connection in the same test would rightly record a larger number. The declared contract names the sound before the tune in both directions, so I expect 0 in both cases with the program as it stands. I leave the launched programs alone: their order among themselves is already compared through `process.launched`.

@@ -45,7 +45,17 @@
   EventLog log{dir.files().eventLog(), clock};
   NotifyUser user;
   FakeTone tone;
-  FakeSound sound;
+  // Tones and sounds are recorded in separate lists, so the sound also notes how many tones and
+  // pauses had been played when it started: 0 means that it came before the tune.
+  struct OrderedSound : FakeSound {
+    const FakeTone& device;
+    std::vector<std::size_t> tonesBefore;
+    explicit OrderedSound(const FakeTone& t) : device(t) {}
+    void play(const std::string& file) override {
+      tonesBefore.push_back(device.played.size());
+      FakeSound::play(file);
+    }
+  } sound{tone};
   FakeProcess process;
   TunePlayer tunes{tone, log};
   NotifyHost host;
@@ -173,6 +183,8 @@
       "ExeLine0=\"/usr/bin/first\" -x\nExeLine1=second\nExeLine2=third\n");
   notify->connectActions("Default");
   EXPECT_EQ(sound.played, V{"on.wav"});
+  // The wave plays in the background, the tones block: the wave has to start first.
+  EXPECT_EQ(sound.tonesBefore, std::vector<std::size_t>{0});
   EXPECT_EQ(tone.played, (V{"1500/100", "1750/100", "2000/250"}));
   EXPECT_EQ(process.launched, (V{"\"/usr/bin/first\" -x", "second"}));
   EXPECT_EQ(user.broughtToFront, 2);
@@ -215,6 +227,7 @@
   make("[Default]\nOffLineWave=1\nOffLineFile=off.wav\nOffLineBeep=1\n");
   notify->disconnectSignals("Default");
   EXPECT_EQ(sound.played, V{"off.wav"});
+  EXPECT_EQ(sound.tonesBefore, std::vector<std::size_t>{0});
   EXPECT_EQ(tone.played, (V{"100/250", "wait 25", "100/500"}));
 }
 
